SetCurrentPage spells out the text, font and style values of the letterhead and of the watermark separately: text, font name, size, colour, underline, bold and italic. Both marks use the same MARKSETTINGS record, and the two runs of calls differ only in their key numbers, so a change to a length limit or to the order of the values has to be made twice and can easily drift apart. Please state how these shared values are written once, for both marks. The shared data file must stay as it is: same sections, same keys, same values, same write order.

SetCurrentPage writes the letterhead values under lhKeys and the watermark values under wmKeys, and both blocks read from a MARKSETTINGS reference called m. The letterhead writes text, fontname, fontsize and fontcolor under keys 3 to 6, then underline, bold and italic under keys 7 to 9. The watermark writes the same four values under keys 8 to 11 and the same three flags under keys 13 to 15. The seven calls match in everything but the key table and the index.

That repetition carries decisions that belong in one place. The text is limited to CCH_MARKTEXT - 1 characters and the font name to CCH_MARKFONTNAME - 1, and fontcolor is cast to INT before it is written. Only the letterhead block explains the limits; the watermark block repeats them without a word. If someone adjusts one block and forgets the other, the file still compiles and the two sections quietly disagree.

The order of the flags is a further trap. Both blocks write underline, bold, italic, while MARKSETTINGS declares underline, italic, bold. Anyone who tidies one block to follow the record would swap two values in the file, and since all three are signed char, the compiler would not object. I want that order written down once, with a comment that it follows the keys.

One function for all seven values would be the shortest form, but it does not fit the watermark, which has m.angle under key 12 between the colour and the underline. Skipping that key through a parameter would make the function harder to read than the repetition it replaces. So I use two small functions: WriteMarkFont for the four text and font values, and WriteMarkStyle for the three flags. Each takes the section, a pointer to the first of its keys, and the mark. The letterhead calls them with lhKeys + 3 and lhKeys + 7, and the watermark calls them with wmKeys + 8 and wmKeys + 13, with the angle written in between as it is today.

I leave strikeout out of the shared part on purpose. In the letterhead it follows italic directly under key 10, but in the watermark m.outline takes key 16 and strikeout comes under key 17. Pulling it in would either break the rule that the keys are consecutive or change the write order. The remaining fields, such as placement, firstonly and the offsets, also stay at their call sites, because the two sections arrange them differently. A table of field descriptors for both sections would cover everything, but it would need to distinguish text, integers and the colour cast, which is too much machinery for two callers.

Take a letterhead with text "ABC", fontsize 24, fontcolor 0x00FF0000, underline 1, bold 0 and italic 1. Today "ABC" goes under lhKeys[3], 24 under lhKeys[5], 16711680 under lhKeys[6], and 1, 0, 1 under lhKeys[7] to lhKeys[9]. With the shared functions, ppszKeys is lhKeys + 3 for the first four values, so ppszKeys[3] is lhKeys[6] and receives the same 16711680. For the flags ppszKeys is lhKeys + 7, so bold lands under lhKeys[8] as before. With the same values in a watermark, the colour goes under wmKeys[11], both today and afterwards, and the three flags go under wmKeys[13] to wmKeys[15].

Nothing outside this file has to change. The new functions are local helpers placed next to WriteMarkText, which WriteMarkFont calls, and WriteSharedDataInt is already declared in the header. SetCurrentPage keeps its signature, and the plug-in's event code, which calls it with the page's devmodes, is unaffected. The pointer arithmetic stays inside the tables, since it reaches exactly the indices the blocks use now.

The real risk is a wrong starting offset, which would shift several values at once. A useful test therefore gives every one of the seven fields a distinct value in both marks, turns both on, and reads each key back. Bold and italic in particular must differ, otherwise swapping them would go unnoticed. The watermark angle needs its own value too, because it sits between the two calls and would be overwritten if the range of the flags started one key too early.

@@ -49,6 +49,24 @@
     // the file even when it is empty.
     ToIniTextA(CP_OEMCP, pwsz, cchMax, sz, sizeof sz, sizeof sz - 1);
     WriteSharedDataA(pszSection, pszKey, sz);
+}
+
+// Text, font name, size and colour of a mark, under four consecutive keys from ppszKeys[0].
+void WriteMarkFont(LPCSTR pszSection, const char* const* ppszKeys, const MARKSETTINGS& m) {
+    // The text and font name go through the OEM code page, limited to one character less than
+    // their fields.
+    WriteMarkText(pszSection, ppszKeys[0], m.text, CCH_MARKTEXT - 1);
+    WriteMarkText(pszSection, ppszKeys[1], m.fontname, CCH_MARKFONTNAME - 1);
+    WriteSharedDataInt(pszSection, ppszKeys[2], m.fontsize);
+    WriteSharedDataInt(pszSection, ppszKeys[3], static_cast<INT>(m.fontcolor));
+}
+
+// Underline, bold and italic of a mark, under three consecutive keys from ppszKeys[0]. This is the
+// order of the keys; MARKSETTINGS declares italic before bold.
+void WriteMarkStyle(LPCSTR pszSection, const char* const* ppszKeys, const MARKSETTINGS& m) {
+    WriteSharedDataInt(pszSection, ppszKeys[0], m.underline);
+    WriteSharedDataInt(pszSection, ppszKeys[1], m.bold);
+    WriteSharedDataInt(pszSection, ppszKeys[2], m.italic);
 }
 
 SHORT PagesPerSheet(SHORT sNupPages) {
@@ -200,15 +218,9 @@
         WriteSharedDataInt(s, lhKeys[0], m.printing);
         WriteSharedDataInt(s, lhKeys[1], m.placement);
         WriteSharedDataInt(s, lhKeys[2], m.firstonly);
-        // The text and font name go through the OEM code page, limited to one character less than
-        // their fields.
-        WriteMarkText(s, lhKeys[3], m.text, CCH_MARKTEXT - 1);
-        WriteMarkText(s, lhKeys[4], m.fontname, CCH_MARKFONTNAME - 1);
-        WriteSharedDataInt(s, lhKeys[5], m.fontsize);
-        WriteSharedDataInt(s, lhKeys[6], static_cast<INT>(m.fontcolor));
-        WriteSharedDataInt(s, lhKeys[7], m.underline);
-        WriteSharedDataInt(s, lhKeys[8], m.bold);
-        WriteSharedDataInt(s, lhKeys[9], m.italic);
+        // Keys 3 to 6, then keys 7 to 9.
+        WriteMarkFont(s, lhKeys + 3, m);
+        WriteMarkStyle(s, lhKeys + 7, m);
         WriteSharedDataInt(s, lhKeys[10], m.strikeout);
     }
     const char* const* wmKeys = vmk::smd::kWaterMarkKeys;
@@ -225,14 +237,10 @@
         WriteSharedDataInt(s, wmKeys[5], m.xoffset);
         WriteSharedDataInt(s, wmKeys[6], m.yoffset);
         WriteSharedDataInt(s, wmKeys[7], m.unit);
-        WriteMarkText(s, wmKeys[8], m.text, CCH_MARKTEXT - 1);
-        WriteMarkText(s, wmKeys[9], m.fontname, CCH_MARKFONTNAME - 1);
-        WriteSharedDataInt(s, wmKeys[10], m.fontsize);
-        WriteSharedDataInt(s, wmKeys[11], static_cast<INT>(m.fontcolor));
+        // Keys 8 to 11, then keys 13 to 15; the angle sits between them.
+        WriteMarkFont(s, wmKeys + 8, m);
         WriteSharedDataInt(s, wmKeys[12], m.angle);
-        WriteSharedDataInt(s, wmKeys[13], m.underline);
-        WriteSharedDataInt(s, wmKeys[14], m.bold);
-        WriteSharedDataInt(s, wmKeys[15], m.italic);
+        WriteMarkStyle(s, wmKeys + 13, m);
         WriteSharedDataInt(s, wmKeys[16], m.outline);
         WriteSharedDataInt(s, wmKeys[17], m.strikeout);
         // The watermark file name is converted like the texts, limited to CCH_MARKFILE - 1
